The TLS provider code states two of its rules twice. The check that a buffer length fits the callbacks' `int32_t` parameter is written out in both `send_all` and `recv_exact`, and the optional `close` callback is tested and called in two separate places. The whole procedure for opening a connection also sits inside the lambda in `nq_set_tls_provider`, so installing a provider and using one are hard to read apart. Please have each rule stated once and separate opening from installation. Callers and providers must see the same results, error text and callback arguments as today.

This code turns an application's `nq_tls_provider` record into the connector that the TURN links use. It works today, so I am looking for a change in structure and not in behaviour. What bothers me is that two small rules are each spelled out twice, and that the longest procedure is nested inside a lambda, which is an argument to a call, which is itself inside a `try` block.

The first repeated rule is the length limit. `send_all` and `recv_exact` both take a `size_t`, while the callbacks take an `int32_t`, so both compare the length with `std::numeric_limits<int32_t>::max()` before casting. The reason for the comparison is written only in `send_all`; in `recv_exact` the same expression stands without explanation. If someone adjusts one of them, nothing points to the other.

The second repeated rule is how a handle goes back to the provider. `close` may be null, so both the stream's `close` method and the failed-allocation path in the connector test the pointer before calling it with `user` and the handle. The second place is easy to forget, because it runs only when `new (std::nothrow)` gives null. Ownership mistakes on such a path are unlikely to show up in ordinary use.

I will put each rule in a small function in the anonymous namespace: `fits_int32` for the length and `close_handle` for the optional callback. The explanation of the limit moves to `fits_int32`, where it applies to both directions. The functions return no status of their own choosing: `send_all` still answers false for an oversized length and `recv_exact` still answers -1, because those two methods have different result conventions. The null-handle checks stay in the methods too, since they concern the state of the stream and not the size of the buffer.

The body of the lambda becomes a named function, `open_stream`, placed after `ProvidedTlsStream`, because it constructs one. The lambda then only captures `record` and forwards its arguments. The capture has to stay by value: the connector outlives the call that installs it, and the caller's struct need only last for that call. `open_stream` can take the record by const reference, because it uses it only during the call, and the stream's constructor makes its own copy in `provider_`.

I considered wrapping the handle in a `std::unique_ptr` with a custom deleter, which would also cover the failed allocation. That deleter would need to carry the provider record, and ownership would have to be transferred from the opening code into the stream. With only one path where the handle lacks an owner, a plain function is easier to follow. It also leaves `close` visibly clearing `handle_` before the callback runs, which is what makes a second close return early.

The limit gives the same answers on both sides of the boundary. With a length of 2147483647 the present comparison is false, so the call goes on to the provider; `fits_int32` returns true and the call goes on as well. With 2147483648, on a platform with a 64-bit `size_t`, the present code returns false from `send_all` and -1 from `recv_exact` without calling the provider. The new guards reach the same two returns, also before the callback.

The proxy decision moves without being altered. An `Http` proxy with an empty host gives `use_proxy` false today, so `connect` receives kind 0, together with the empty host and whatever port and credentials are configured. A `Socks5` proxy with a non-empty host gives kind 2. `open_stream` evaluates the same expression and passes the same arguments in the same order, and the comment telling the callback to decide by the kind goes with it. A null handle still yields a null stream and the sentence "the platform could not open a TLS connection".

One detail of the lambda needs attention. It currently has an explicit return type, because it contains both `return nullptr` and `return stream`, from which a single type could not be deduced. Once its only statement returns the result of `open_stream`, the deduced type is `std::unique_ptr<nq::ice::TlsStream>`, which is what `TlsConnectorFunction` expects, so the annotation can go. No new header is needed, since everything used is already in play here.

The existing tests install, reject and clear providers and check `nq_tls_available`, and those expectations must hold unchanged. For the parts that move, useful checks would be that a provider with a null `close` can have its stream destroyed safely, that an explicit close followed by destruction invokes the callback once, and that an `Http` proxy without a host arrives as kind 0. The oversized length can be tested without a huge buffer, because the guard returns before the data pointer is read. The failed allocation is harder to provoke, which is one more reason to let it share `close_handle` with the normal path.

@@ -8,6 +8,17 @@
 #include "native/ice/turn_link.h"
 
 namespace {
+
+// The callbacks take an int32_t length, so a size that the cast would change must be refused
+// before the provider sees it.
+bool fits_int32(size_t length) {
+  return length <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Gives a handle back to the provider that opened it; the close callback is optional.
+void close_handle(const nq_tls_provider& provider, void* handle) {
+  if (provider.close != nullptr) provider.close(provider.user, handle);
+}
 
 // One connection opened by the provider; closed through it exactly once.
 class ProvidedTlsStream final : public nq::ice::TlsStream {
@@ -20,15 +31,13 @@
 
   bool send_all(const uint8_t* data, size_t length) override {
     if (handle_ == nullptr) return false;
-    // The callback takes an int32_t length, so a size that the cast would change is refused before
-    // the provider sees it.
-    if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    if (!fits_int32(length)) return false;
     return provider_.send(provider_.user, handle_, data, static_cast<int32_t>(length)) != 0;
   }
 
   int recv_exact(uint8_t* buf, size_t length, int timeout_ms) override {
     if (handle_ == nullptr || provider_.recv == nullptr) return -1;
-    if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return -1;
+    if (!fits_int32(length)) return -1;
     const int32_t r =
         provider_.recv(provider_.user, handle_, buf, static_cast<int32_t>(length), timeout_ms);
     // Folds the provider's result into three values: 5 becomes 1, 0 stays 0, -9 becomes -1. A
@@ -42,13 +51,40 @@
     // Cleared before the callback runs, so a second close, or the destructor after an explicit
     // close, returns early.
     handle_ = nullptr;
-    if (provider_.close != nullptr) provider_.close(provider_.user, handle);
+    close_handle(provider_, handle);
   }
 
  private:
   nq_tls_provider provider_;
   void* handle_;
 };
+
+// Opens one connection through the provider; null on failure, with one sentence in err when the
+// provider gave no handle.
+std::unique_ptr<nq::ice::TlsStream> open_stream(const nq_tls_provider& provider,
+                                                const std::string& host, uint16_t port,
+                                                int timeout_ms, const nq::net::ProxyConfig& proxy,
+                                                std::string& err) {
+  // Http or Socks5 without a host counts as no proxy and goes across as kind 0. Host, port and
+  // credentials are passed regardless, so the callback must decide by the kind.
+  const bool use_proxy =
+      (proxy.kind == nq::net::ProxyKind::Http || proxy.kind == nq::net::ProxyKind::Socks5) &&
+      !proxy.host.empty();
+  void* handle = provider.connect(provider.user, host.c_str(), port, timeout_ms,
+                                  use_proxy ? static_cast<int32_t>(proxy.kind) : 0,
+                                  proxy.host.c_str(), proxy.port, proxy.user.c_str(),
+                                  proxy.password.c_str());
+  if (handle == nullptr) {
+    err = "the platform could not open a TLS connection";
+    return nullptr;
+  }
+  // A throwing new would leave the open handle without an owner. With nothrow a failure gives
+  // null, and the handle can still be closed below.
+  std::unique_ptr<nq::ice::TlsStream> stream(
+      new (std::nothrow) ProvidedTlsStream(provider, handle));
+  if (!stream) close_handle(provider, handle);
+  return stream;
+}
 
 }  // namespace
 
@@ -65,27 +101,8 @@
     // points to must outlive the connector and every stream opened through it.
     const nq_tls_provider record = *provider;
     nq::ice::set_tls_connector([record](const std::string& host, uint16_t port, int timeout_ms,
-                                        const nq::net::ProxyConfig& proxy,
-                                        std::string& err) -> std::unique_ptr<nq::ice::TlsStream> {
-      // Http or Socks5 without a host counts as no proxy and goes across as kind 0. Host, port and
-      // credentials are passed regardless, so the callback must decide by the kind.
-      const bool use_proxy =
-          (proxy.kind == nq::net::ProxyKind::Http || proxy.kind == nq::net::ProxyKind::Socks5) &&
-          !proxy.host.empty();
-      void* handle =
-          record.connect(record.user, host.c_str(), port, timeout_ms,
-                         use_proxy ? static_cast<int32_t>(proxy.kind) : 0, proxy.host.c_str(),
-                         proxy.port, proxy.user.c_str(), proxy.password.c_str());
-      if (handle == nullptr) {
-        err = "the platform could not open a TLS connection";
-        return nullptr;
-      }
-      // A throwing new would leave the open handle without an owner. With nothrow a failure gives
-      // null, and the handle can still be closed below.
-      std::unique_ptr<nq::ice::TlsStream> stream(new (std::nothrow)
-                                                     ProvidedTlsStream(record, handle));
-      if (!stream && record.close != nullptr) record.close(record.user, handle);
-      return stream;
+                                        const nq::net::ProxyConfig& proxy, std::string& err) {
+      return open_stream(record, host, port, timeout_ms, proxy, err);
     });
     return NQ_OK;
   } catch (...) {
